The ComPtr tests judge an operation by its AddRef and Release totals once all pointers are gone, and that hides real mistakes. A Reset or Receive that did nothing would give the same totals, because the destructor makes up the missing release. A self-assignment that let go before taking again would pass too. Please have the tests check these moments while the pointers still live, along with what a move and a Detach leave behind. Also cover replacing one object with a different one, and filling an empty pointer, through assignment, the out-parameter calls and QueryTo. Existing totals must stay checked.

The table entries carry two numbers, the AddRef and Release totals, and those totals are meant to hold once the ComPtr objects of the entry have been destroyed. That is a good check for leaks and double releases, but it says nothing about when a call happened. Some of the entry names promise exactly that, so I want the tests to check what those names say.

ResetReleasesAtOnce shows the problem best. It adopts the object, calls held.Reset() and returns held.Get(), with expected totals of 0 and 1. If Reset did nothing, held would still own the reference at the end of the lambda, its destructor would release it, and the totals would again be 0 and 1. The entry would pass although nothing was released at once.

ReceiveDropsWhatWasHeld has the same hole. It calls held.Receive() without writing anything through the address, and expects 0 and 1. A Receive that only returned the address, without giving up the held reference, would leave the release to the destructor and reach the same numbers. In real use that mistake leaks a reference as soon as a COM call overwrites the pointer.

The self-assignment entry is about order. Its comment says the object must not be let go before it is taken again, because with a real count of one that would destroy it. The expected totals are 1 and 2 whichever call comes first, and Counted does not destroy itself on release. The requirement in the comment is therefore not enforced by the numbers.

MoveTakesNone and DetachHandsTheReferenceOn have a smaller gap. If a move left the reference in first and second stayed empty, the totals would still be 0 and 1. If Detach emptied held but returned null, the totals would still be 0 and 0. Both lambdas do return a pointer, but the code that runs them probably discards it, so I prefer to check the pointers inside the lambdas, where the expectation sits next to the operation.

The missing information is the sequence of calls, so I let Counted record it. A string member named calls gets a '+' for each AddRef and a '-' for each Release, next to the existing counters. The counters keep their meaning and Release still returns 0, so the totals in the table need no change. The string can be read at any point of an entry, which the final totals cannot offer.

I considered checking only addRefs and releases in the middle of a lambda. That would be enough for Reset and Receive, where a single release is expected before the destructor runs. It would not be enough for self-assignment, since one AddRef and one Release have happened in either order. One string covers both needs, and a failure message shows the actual sequence.

For Reset the difference is concrete. With the working implementation, calls is "-" directly after held.Reset(), and it is still "-" after the destructor, because held is empty. With a Reset that does nothing, calls is "" at that point and becomes "-" only later. The totals are 0 and 1 in both cases, so only the check in the middle separates them.

For self-assignment, the working implementation gives "+-" right after held = self, and the destructor makes it "+--". An implementation that released first would give "-+" at the same point, and "-+-" at the end. Both histories contain one AddRef and two Release calls. ComPtr takes the right-hand side of an assignment by value and swaps, so the copy is counted before the old reference goes, and the new expectation fits the class as it stands.

The next gap is replacement of one object by another. With a single object in play, a test can count a release but cannot tell which reference it belonged to. I add a second parameterised suite with two objects, old and next. Its first test starts from a pointer that has adopted old, runs one way of storing next in it, and checks the pointer and both histories while the pointer still lives. It then checks both histories again after the pointer is destroyed.

The rows are copy assignment, move assignment, assignment from Share, assignment from Query, Receive, ReceiveVoid and QueryTo. For old the expectation is the same in each row: "-" before the pointer goes, and still "-" afterwards. For next it depends on the row. Move assignment leaves "" because the adopted reference simply changes hands, while Share leaves "+" because it takes a reference of its own.

Copy assignment and QueryTo need some care, because a local pointer in the lambda also owns a reference to next. That local is destroyed when the lambda returns, so the history the test sees is "+-" and not "+". The pointer under test still owns one reference at that moment, and its destruction gives "+--". I put this in a comment on the struct, since the "+-" could otherwise be read as a reference already given up.

A second test runs the same rows on an empty pointer. There is no old object to release, so next should see exactly the same calls as before. This pins down that Receive, ReceiveVoid, QueryTo and assignment work on a pointer that holds nothing, which is how out-parameters are normally used. Sharing the rows between both tests keeps the expected histories in one place.

The expectations follow from ComPtr as it is, so the header needs no change and the new checks should pass with it. The file needs the string header as a new include. The row names become part of the test names, so they are plain words without spaces, and each name is used once. The new suite has a fixture class of its own, so its parameter type does not interfere with the Operation table.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,11 +26,16 @@
         *object = reinterpret_cast<void*>(std::uintptr_t{0xBAADF00D});
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++addRefs; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        calls += '+';
+        return ++addRefs;
+    }
     // Never deletes, and the 0 it returns is fixed: the object lives on the test's stack and its
     // counters must stay readable after the last release.
     ULONG STDMETHODCALLTYPE Release() override
     {
+        calls += '-';
         ++releases;
         return 0;
     }
@@ -38,6 +44,10 @@
     // Balanced use of that reference therefore ends with one release more than there were AddRefs.
     ULONG addRefs = 0;
     ULONG releases = 0;
+    // The same calls in the order they came, '+' for AddRef and '-' for Release. Read while the
+    // pointers still live, it tells a release made at once from one left to a destructor, which
+    // the totals cannot.
+    std::string calls;
 };
 
 // {EC67FA27-4176-4659-ADCF-944D0941667F}, an interface Counted does not have.
@@ -90,6 +100,9 @@
                       Pointer second(std::move(first));
                       // The moved-from pointer releases nothing when it goes, so the single
                       // release comes from second.
+                      EXPECT_EQ(second.Get(), &o) << "the pointer moved to";
+                      EXPECT_EQ(first.Get(), nullptr) << "the pointer moved from";
+                      EXPECT_EQ(o.calls, "") << "while both pointers live";
                       return first.Get();
                   },
                   0, 1},
@@ -111,6 +124,9 @@
                       // However the assignment is carried out, the object must not be let go
                       // before it is taken again; with a real count of one, that would destroy it.
                       held = self;
+                      // The totals are the same for either order, so the order is checked here.
+                      EXPECT_EQ(o.calls, "+-") << "taken again, then let go";
+                      EXPECT_EQ(held.Get(), &o);
                       return held.Get();
                   },
                   1, 2},
@@ -119,6 +135,10 @@
                       Pointer held = Pointer::Adopt(&o);
                       // The pointer is empty afterwards, so its destructor adds no second release.
                       held.Reset();
+                      // A Reset that did nothing would leave the release to the destructor and
+                      // reach the same totals.
+                      EXPECT_EQ(o.calls, "-") << "while the pointer lives";
+                      EXPECT_EQ(held.Get(), nullptr);
                       return held.Get();
                   },
                   0, 1},
@@ -127,7 +147,10 @@
                       Pointer held = Pointer::Adopt(&o);
                       // Ownership leaves with the returned pointer, so the destructor has nothing
                       // to release and both totals stay 0.
-                      return held.Detach();
+                      IUnknown* const handed = held.Detach();
+                      EXPECT_EQ(handed, &o) << "what the caller is given";
+                      EXPECT_EQ(held.Get(), nullptr) << "what the pointer keeps";
+                      return handed;
                   },
                   0, 0},
         Operation{"ReceiveDropsWhatWasHeld",
@@ -136,6 +159,8 @@
                       // Gives up the held reference before handing out the address to write to;
                       // otherwise an out value would overwrite it and leak it.
                       held.Receive();
+                      EXPECT_EQ(o.calls, "-") << "while the pointer lives";
+                      EXPECT_EQ(held.Get(), nullptr);
                       return held.Get();
                   },
                   0, 1},
@@ -194,4 +219,82 @@
                   1, 2}),
     [](const testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+// One way of putting an object into a pointer that may hold another already.
+struct Replacement {
+    // Part of the test's name, under the same rules as Operation's.
+    const char* name;
+    // Makes held hold next, of which the caller owns a reference.
+    std::function<void(Pointer& held, Counted& next)> run;
+    // What next has seen when run returns. Where run has a pointer of its own on next, the '-' is
+    // that pointer going; the reference of held is still there.
+    std::string nextCalls;
+};
+
+class ComPtrReplacementTest : public testing::TestWithParam<Replacement> {};
+
+// Two objects, so that a release is seen on the one it belongs to.
+TEST_P(ComPtrReplacementTest, LetsGoOfTheOldObjectAndHoldsTheNext)
+{
+    Counted old;
+    Counted next;
+    {
+        Pointer held = Pointer::Adopt(&old);
+        GetParam().run(held, next);
+        EXPECT_EQ(held.Get(), &next);
+        EXPECT_EQ(old.calls, "-") << "the old object, while the pointer lives";
+        EXPECT_EQ(next.calls, GetParam().nextCalls) << "the next object, while the pointer lives";
+    }
+    EXPECT_EQ(old.calls, "-") << "the old object, once the pointer has gone";
+    EXPECT_EQ(next.calls, GetParam().nextCalls + "-") << "the next object, once the pointer has gone";
+}
+
+// With nothing to let go of, the next object sees the very same calls.
+TEST_P(ComPtrReplacementTest, FillsAnEmptyPointerWithTheSameCalls)
+{
+    Counted next;
+    {
+        Pointer held;
+        GetParam().run(held, next);
+        EXPECT_EQ(held.Get(), &next);
+        EXPECT_EQ(next.calls, GetParam().nextCalls) << "while the pointer lives";
+    }
+    EXPECT_EQ(next.calls, GetParam().nextCalls + "-") << "once the pointer has gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ComPtrReplacementTest,
+    testing::Values(
+        Replacement{"CopyAssignment",
+                    [](Pointer& held, Counted& next) {
+                        const Pointer source = Pointer::Adopt(&next);
+                        held = source;
+                        EXPECT_EQ(source.Get(), &next) << "the pointer copied from";
+                    },
+                    "+-"},
+        Replacement{"MoveAssignment",
+                    [](Pointer& held, Counted& next) {
+                        Pointer source = Pointer::Adopt(&next);
+                        held = std::move(source);
+                        EXPECT_EQ(source.Get(), nullptr) << "the pointer moved from";
+                    },
+                    ""},
+        Replacement{"AssignmentFromShare",
+                    [](Pointer& held, Counted& next) { held = Pointer::Share(&next); }, "+"},
+        Replacement{"AssignmentFromQuery",
+                    [](Pointer& held, Counted& next) { held = Pointer::Query(&next, IID_IUnknown); }, "+"},
+        // The out value is a reference the caller gives away, so nothing is counted.
+        Replacement{"Receive", [](Pointer& held, Counted& next) { *held.Receive() = &next; }, ""},
+        Replacement{"ReceiveVoid",
+                    [](Pointer& held, Counted& next) {
+                        EXPECT_EQ(next.QueryInterface(IID_IUnknown, held.ReceiveVoid()), S_OK);
+                    },
+                    "+"},
+        Replacement{"QueryTo",
+                    [](Pointer& held, Counted& next) {
+                        const Pointer asked = Pointer::Adopt(&next);
+                        EXPECT_EQ(asked.QueryTo(IID_IUnknown, held), S_OK);
+                    },
+                    "+-"}),
+    [](const testing::TestParamInfo<Replacement>& info) { return info.param.name; });
+
 } // namespace
